The schema browser test checks that rows below headings such as Must and May carry the right text, but it never follows one of them. The links it opens all sit at the top level of the details view, so a broken link on a nested attribute or class row would go unnoticed, although those rows are how a user gets from a class to its attributes and back. Please cover opening nested links by mouse and from the context menu, in the current tab and in a new one, and confirm that the Must and May headings are not links.

The details view of TSchemaDlg is a tree: some rows stand at the top level, such as "Kind: Structural", and others hang below a heading. The test looks rows up with rowByText, whose loop runs over topLevelItemCount() and compares topLevelItem(i)->text(0). Its comment says outright that rows nested under a heading such as Must are not found. Any lookup made through it is therefore limited to the top level.

This matters because the nested rows carry the links that a user needs most. A class lists its attributes below Must and May, and an attribute lists the classes that use it. For cn the test stops at cnLines.contains("  person"), which compares the text of an indented line. That check would still pass if the row had no schema item behind it, or the wrong one.

Take the text "cn,commonName" while inetOrgPerson is shown. rowByText goes through the top-level rows, finds none with that text and returns nullptr, although the row exists below "Inherited from: person". So the present helpers offer no way to get hold of the row and click it. With a lookup that descends, the same text yields the row, and its parent's text is "Inherited from: person".

I add nestedRow for this. It asks QTreeWidget::findItems for an exact, recursive match and returns the first item that has a parent. The parent condition keeps a top-level row from being taken for a nested one. If nothing matches, it returns nullptr, just as rowByText does, so both helpers can be used in the same way.

The other way would be to make rowByText itself recursive. I prefer not to, because its comment promises a top-level search and its present callers probably rely on that. A recursive version could pick a nested row whose text happens to match, and an existing check would then quietly test something else. Two helpers with distinct contracts keep the meaning plain at each call, so the comment of rowByText only gains a pointer to the new one.

clickLink needs care as well. It takes LinkRect(row) and clicks the centre of that rectangle in the viewport. For a row far down a long May list, the centre may lie below the visible part of the view, and for a row under a collapsed parent there may be no usable rectangle at all. Calling scrollToItem first solves both, because Qt expands the parents and scrolls the row into view. A top-level row that is already visible should stay where it is.

In the same helper I verify the row before using it. A nested lookup can miss, and LinkRect with a null row is probably not meant to work. A failed QVERIFY inside clickLink returns only from the helper, so the caller goes on, but the comparison of the tree's current item that follows each new click then fails too. The test function is already marked as failed by that point.

The headings deserve a negative check. The present lines verify that LinkRect is empty for the "Kind: Structural" row, but say nothing about Must or May. The header describes ItemOf as returning nullptr for plain rows and LinkRect as empty for a row without a link, so both can be asserted for the two headings. This guards against a heading becoming clickable by accident because link rows hang below it.

The cn case can then be completed. After the text check, I click the nested "person" row and expect the tree to select the person node under the object classes. UndoBtn must then bring back cn. Under the present lines the example ends with the string "  person" being found; with the new ones, the same row has to lead to the class and the history has to lead back. The attribute is selected at the end, as it is today, which leaves little room for side effects on the test that follows.

The main coverage is a slot of its own, placed before the minimising test while the browser is still connected. It starts from inetOrgPerson and uses three rows: "mail,rfc822Mailbox" directly below May, "cn,commonName" below the group of person, and "objectClass" below the group of top. That covers both depths. For each one I compare the parent's text, and I compare the item behind the row with the item behind the attribute's tree node. Since two null pointers would also compare equal, the row's item is first verified to be non-null.

A left click on each of those rows must select the attribute node and leave the tab count as it was, and Back must return to inetOrgPerson. The row is looked up again on each pass, because showing another item probably rebuilds the view and leaves old row pointers dangling. For the same reason no row pointer is used after its click; only tree nodes are compared, and they stay valid.

The context menu follows, with "sn,surname" as the current row of the view. Both pmOpen and pmOpenNewTab must be enabled. Triggering pmOpen selects sn in the same tab, and Back returns to the class. Triggering pmOpenNewTab selects sn as well, but raises the tab count by one and leaves the Back button disabled, since a fresh tab has no history. I trigger the actions rather than call OpenLink directly, because the connection between the menu and the link is part of what could break.

The slot must not disturb its neighbours. It reads the tab count at the start and compares against that value, and it closes the extra tab with a double click at the end. After that the count must be the starting one, and inetOrgPerson must be selected again. The preceding test ends on person, so selecting inetOrgPerson is a real change of node and fills the view.

Finally, the schema without a server gets a round trip between holder and cnx. The existing lines there check that an undefined superior gives no item and an empty LinkRect, so a positive case beside them completes the picture. From holder, the nested "cnx" row must lead to the attribute and rename the current tab to "cnx"; from there, the nested "holder" row must lead back to the class. This shows that nested links depend on the parsed schema and not on a live connection, and it happens before the dialog is closed.

@@ -38,8 +38,18 @@
 
 namespace {
 
+// Finds a row below a heading, at any depth, by the whole text of column 0. Top-level rows are
+// passed over, so a heading is never taken for the row. Returns the first match, or null.
+QTreeWidgetItem* nestedRow(QTreeWidget* view, const QString& text) {
+  const QList<QTreeWidgetItem*> found =
+      view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* item : found)
+    if (item->parent()) return item;
+  return nullptr;
+}
+
 // Compares the whole text of column 0 and looks at top-level rows only, so rows nested under a
-// heading such as Must are not found. Returns the first match, or null.
+// heading such as Must are not found; nestedRow finds those. Returns the first match, or null.
 QTreeWidgetItem* rowByText(QTreeWidget* view, const QString& text) {
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     if (view->topLevelItem(i)->text(0) == text) return view->topLevelItem(i);
@@ -90,6 +100,10 @@
   // the widget that receives a tree view's mouse events. A failed QVERIFY here marks the test as
   // failed but returns only from this helper, so the caller carries on.
   void clickLink(TSchemaDlg* dlg, QTreeWidgetItem* row, Qt::MouseButton button) {
+    QVERIFY(row);
+    // A nested row can lie below the visible part of the view, where no click would reach it.
+    // Scrolling to it also expands its parents.
+    dlg->View->scrollToItem(row);
     const QRect r = dlg->LinkRect(row);
     QVERIFY(!r.isEmpty());
     QTest::mouseClick(dlg->View->viewport(), button, {}, r.center());
@@ -182,6 +196,13 @@
     QVERIFY(superior);
     QTreeWidgetItem* kind = rowByText(dlg->View, "Kind: Structural");
     QVERIFY(dlg->LinkRect(kind).isEmpty());
+    // The headings are plain rows too, although links hang below them.
+    for (const char* heading : {"Must", "May"}) {
+      QTreeWidgetItem* row = rowByText(dlg->View, heading);
+      QVERIFY(row);
+      QVERIFY(!TSchemaDlg::ItemOf(row));
+      QVERIFY(dlg->LinkRect(row).isEmpty());
+    }
     // The hand shows over the link, not over its label.
     QWidget* viewport = dlg->View->viewport();
     moveMouse(viewport, dlg->LinkRect(superior).center());
@@ -245,6 +266,13 @@
     // The indent shows that this is a child row: person is listed below a heading as a class that
     // uses cn.
     QVERIFY(cnLines.contains("  person"));
+    // The row leads to the class itself, and Back returns to the attribute.
+    QTreeWidgetItem* person = childByText(classes, "person");
+    QVERIFY(person);
+    clickLink(dlg, nestedRow(dlg->View, "person"), Qt::LeftButton);
+    QCOMPARE(dlg->Tree->currentItem(), person);
+    dlg->UndoBtn->click();
+    QCOMPARE(dlg->Tree->currentItem(), cn);
   }
 
   void exportSchemaWritesTheSubschemaEntry() {
@@ -314,6 +342,60 @@
     // The middle click had moved the tree to top; closing that tab returns it to the item of the
     // first one.
     QCOMPARE(dlg->Tree->currentItem(), person);
+  }
+
+  void nestedRowsOpenTheirTargets() {
+    TSchemaDlg* dlg = main_->ShowSchema();
+    QVERIFY(dlg);
+    QTreeWidgetItem* attributes = dlg->Tree->topLevelItem(1);
+    QTreeWidgetItem* node = childByText(dlg->Tree->topLevelItem(0), "inetOrgPerson");
+    QVERIFY(node);
+    dlg->Tree->setCurrentItem(node);
+    const int tabs = dlg->Tabs->count();
+
+    // Each link with the text of the row above it: one directly below a heading, the others in
+    // the groups of two ancestors.
+    const QList<QPair<QString, QString>> links = {{"mail,rfc822Mailbox", "May"},
+                                                  {"cn,commonName", "Inherited from: person"},
+                                                  {"objectClass", "Inherited from: top"}};
+    for (const auto& link : links) {
+      QTreeWidgetItem* target = childByText(attributes, link.first);
+      QVERIFY(target);
+      // Looked up anew on each pass, because the view is filled again whenever an item is shown.
+      QTreeWidgetItem* row = nestedRow(dlg->View, link.first);
+      QVERIFY(row);
+      QCOMPARE(row->parent()->text(0), link.second);
+      // Without the first check, two rows without an item would compare equal.
+      QVERIFY(TSchemaDlg::ItemOf(row));
+      QCOMPARE(TSchemaDlg::ItemOf(row), TSchemaDlg::ItemOf(target));
+      clickLink(dlg, row, Qt::LeftButton);
+      QCOMPARE(dlg->Tree->currentItem(), target);
+      QCOMPARE(dlg->Tabs->count(), tabs);
+      dlg->UndoBtn->click();
+      QCOMPARE(dlg->Tree->currentItem(), node);
+    }
+
+    // The menu opens a nested row as well, first in the same tab.
+    QTreeWidgetItem* sn = childByText(attributes, "sn,surname");
+    QVERIFY(sn);
+    dlg->View->setCurrentItem(nestedRow(dlg->View, "sn,surname"));
+    QVERIFY(dlg->pmOpen->isEnabled() && dlg->pmOpenNewTab->isEnabled());
+    dlg->pmOpen->trigger();
+    QCOMPARE(dlg->Tree->currentItem(), sn);
+    QCOMPARE(dlg->Tabs->count(), tabs);
+    dlg->UndoBtn->click();
+    QCOMPARE(dlg->Tree->currentItem(), node);
+    // Then in a tab of its own, which has no history yet.
+    dlg->View->setCurrentItem(nestedRow(dlg->View, "sn,surname"));
+    dlg->pmOpenNewTab->trigger();
+    QCOMPARE(dlg->Tree->currentItem(), sn);
+    QCOMPARE(dlg->Tabs->count(), tabs + 1);
+    QVERIFY(!dlg->UndoBtn->isEnabled());
+    // Closed again, so the next test finds as many tabs as this one did.
+    QTest::mouseDClick(dlg->Tabs, Qt::LeftButton, {},
+                       dlg->Tabs->tabRect(dlg->Tabs->currentIndex()).center());
+    QCOMPARE(dlg->Tabs->count(), tabs);
+    QCOMPARE(dlg->Tree->currentItem(), node);
   }
 
   void minimisingHidesAndShowSchemaBringsItBack() {
@@ -415,6 +497,18 @@
     // No schema item stands behind the row, so there is no link to click either.
     QVERIFY(!TSchemaDlg::ItemOf(superior));
     QVERIFY(dlg->LinkRect(superior).isEmpty());
+
+    // What the schema does define is linked without a server too: a class and the attribute it
+    // allows lead to each other through their nested rows.
+    QTreeWidgetItem* holder = childByText(dlg->Tree->topLevelItem(0), "holder");
+    QTreeWidgetItem* cnx = childByText(dlg->Tree->topLevelItem(1), "cnx");
+    QVERIFY(holder && cnx);
+    dlg->Tree->setCurrentItem(holder);
+    clickLink(dlg, nestedRow(dlg->View, "cnx"), Qt::LeftButton);
+    QCOMPARE(dlg->Tree->currentItem(), cnx);
+    QCOMPARE(dlg->Tabs->tabText(dlg->Tabs->currentIndex()), QString("cnx"));
+    clickLink(dlg, nestedRow(dlg->View, "holder"), Qt::LeftButton);
+    QCOMPARE(dlg->Tree->currentItem(), holder);
     dlg->close();
     // Closing destroys this dialog, unlike minimising, which only hides the browser.
     QTRY_VERIFY(!dlg);
